The JSON output promises one object on one line, but a text containing U+0085, U+2028 or U+2029 puts that character into the output raw. Some readers, such as Python's `str.splitlines`, treat these characters as line breaks and cut the object in half. Write these three characters as JSON `\u` escapes, so that such readers get the object whole. The decoded text must stay the same.

`JsonString` handles everything from 0x80 upwards in one branch. It asks `Utf8Length` for the length of the sequence at `at`. If the length is not 0, it copies those bytes into `out` unchanged; otherwise it writes `\ufffd` and moves on by one byte. Valid UTF-8 is therefore never looked at as a character. That is correct JSON, because raw U+0085, U+2028 and U+2029 are all allowed inside a string. However, `JsonLine` is meant to produce one object on one line, and what counts as a line depends on the reader. A reader that splits on Unicode line boundaries sees a break in the middle of the string and gets two fragments, neither of which parses.

Such texts can plausibly occur. `cli/job.cpp` passes an error line and a device name to `Text`, and an error line may well contain a file name, which can hold any of these characters. I want to solve this in `JsonString` instead of cleaning the text in the callers, because the escape is a matter of output format. A caller that dropped or replaced the character would change the value that the reader receives. With an escape, a JSON parser returns exactly the same string as before.

I considered escaping every character outside ASCII, which would also cover these three. It would make ordinary names in other scripts unreadable in the raw output and change far more of it than the problem requires. Escaping the whole range from U+0080 to U+009F is also more than I need, since U+0085 is the only line break in it. So a small helper, `LineBreakEscape`, compares one complete character with the three encodings and returns its escape, or `nullptr` for anything else. It works on the bytes, so `Utf8Length` can keep returning only a length.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the three middle bytes are copied raw between the two letters. With the change, the output holds `a\u2028b`, where the escape is six ASCII characters. The euro sign, E2 82 AC, shares its lead byte with U+2028 but matches none of the three encodings, so it is still copied as it is. The comparison uses the whole character for exactly this reason.

The branch now has three outcomes instead of two, so I handle the invalid byte first and let it `continue` on its own. It still writes `\ufffd` and advances by one byte, so a valid character directly after a bad byte survives, even when that character is one of the three. A test should pin down the exact escape for each of U+0085, U+2028 and U+2029. It should also check that a neighbour such as U+2027 stays raw, and that a bad byte followed by U+2028 gives `\ufffd\u2028`.

@@ -47,6 +47,16 @@
   return length;
 }
 
+// The JSON escape for `character` when it is a line break outside ASCII, or nullptr when it is not.
+// JSON allows these raw, but readers that split their input at Unicode line breaks would cut the
+// object in two.
+const char* LineBreakEscape(const std::string& character) {
+  if (character == "\xC2\x85") return "\\u0085";      // next line
+  if (character == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (character == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return nullptr;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -55,9 +65,20 @@
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c >= 0x80) {
       const std::size_t length = Utf8Length(text, at);
-      out += length != 0 ? text.substr(at, length) : "\\ufffd";
-      // A bad byte is skipped alone, so a valid character right behind it survives.
-      at += length != 0 ? length : 1;
+      if (length == 0) {
+        out += "\\ufffd";
+        // A bad byte is skipped alone, so a valid character right behind it survives.
+        ++at;
+        continue;
+      }
+      const std::string character = text.substr(at, length);
+      const char* lineBreak = LineBreakEscape(character);
+      if (lineBreak != nullptr) {
+        out += lineBreak;
+      } else {
+        out += character;
+      }
+      at += length;
       continue;
     }
     ++at;
